The engine host route tests leave gaps about which part answers a slot. The navigator and the graph are lent together, so nothing shows that a slot asking just one of them works without the other. A failing host is tried while neither is held, and the check looks at the first log entry alone, so a slot that also tried another part would pass. The host is never opened again after Close. Please cover single parts, a failing host beside both parts, and reopening, with exact results and logs, so that a wrong fallback or leftover state shows up.

These tests answer one question: which part serves a primary slot in a given state of the engine. Each `Route` carries three outcomes: one with the host installed, one with the navigator and the graph held but no host, and one with neither. The tests run that table and compare the result and the shared log. The comparison itself is sound, but the states it runs in leave out several that matter, and the weakest place is the test of a failing host.

That failure test sets `g_hostResult` to 0x80040311 right after the open step and lends nothing else to the engine. A slot that reacted to the failure by trying its navigator or graph would therefore have nothing to try, as long as it tests its pointers first. The wrong fallback would leave no trace in the log, and the host's code could still come back as the result. The state in which a fallback could do harm is the one the test never sets up.

The log check in the same loop is also loose. It requires at least one entry and then requires that the front entry begin with "host ". Suppose a slot logged "host Stop|graph Stop" and still returned the host's code: the present lines accept it, because the front entry is "host Stop". With the whole log compared, the expected text is "host Stop" alone, and the second entry fails the row.

The expected text for a failing host can be taken from the table. The play-state row aside, the host outcome starts with the host's own entry, and anything after it is written by the small wrappers when a slot succeeds, such as the record and the language code. On failure only that first entry should remain. `FirstEntry` cuts the log at the first bar: "host Stop" has no bar, so `find` gives `npos` and `substr` returns the whole text, while a log of two entries loses its second one. I prefer this to a fourth `Outcome` in each row, which would repeat text that must always agree with the first.

The play-state row stays out of the failing pass. The comment in that loop says the query belongs to the adapter pair, which answers S_OK with what the host gave, and that the adapter tests cover it. I have no reason to move that expectation here, so the `continue` remains as it is. After the loop I also check that the graph is still in `State_Paused`. The log would probably show any drive of the graph anyway, but the state makes the meaning plain.

The failing test should also finish by closing the engine while `g_hostResult` still holds the failure. With the host gone and the lent parts given back, the slots should return to their bare answers. This shows that the failure belonged to the host and was not stored in the engine. The bare column already holds those values, so no new expectation is invented.

The second gap is in how the parts are lent. `HoldNavigatorAndGraph` sets `dvdControl`, `dvdInfo` and `graphMediaControl` in one go, so a navigator slot that refused to work without a graph would still pass. Splitting the function in two lets a test lend either part. The combined function stays and calls both halves, so the passes that need everything read as before. The counting rule also stays: the navigator goes from 1 to 3 and the graph from 1 to 2, and the engine must not already hold the part being lent.

With the halves available, a row whose second outcome mentions just one part can run with that part alone and must give the same outcome. I read this from the log with `Asks`, which looks for the part's name at the start of an entry. It puts a bar in front of the log and searches for "|nav " or "|graph ", so a name inside an entry's arguments cannot match. A hand-written field in each row would say the same thing twice and could drift from the log beside it.

For the navigator slots I add the opposite case: the graph alone should leave them with their bare answer and leave the graph paused. I do not claim the mirror image for the graph slots. The fake navigator probably does not log every method, so a stray call there would not be shown clearly, and I would rather not state an expectation that the table does not support.

Slot 21, `ShowMenu`, asks both parts, because its route runs the graph before it asks the navigator. What it should do with just one of them does not follow from the table, so the single-part test passes over it and says why. The pass with both parts lent still covers it. The single-part test opens and closes the media player first, so it runs in the same state as the existing pass without a host, with the pair that `Close` leaves behind.

The third gap is reopening. The open test stops once `Close` has logged "host Close|-host" and the host pointer is empty. A leftover that spoilt the next open would go unnoticed. I keep the expected open sequence in one string and use it three times: for the first open, for an open after `Close`, and for an open while a host is still installed. In the last case the fixture's helper closes first, so the log should be "host Close|-host|" followed by the same sequence. I also check that the information half from the creator table is gone after `Close`.

The routing table deserves the same treatment. After the pass with nothing held I open again and run the host column once more, this time without the navigator and graph. The first pass shows that the host is preferred over the other parts. The last one shows that the host alone is enough and that the slots return to it after they have answered for themselves.

The three existing loops repeat the same steps: clear the log, call, compare the result, compare the log. With the new passes there would be several more copies, so I move those steps into `ExpectOutcome`. It takes a short text saying which parts are held, because the slot name alone no longer tells which pass failed. The checks stay exact comparisons of the same two values. The reset of `graph.state` before each row in the second pass stays in its loop, since that pass alone lets the slots drive the graph repeatedly while it stays lent.

The reference counts need care with this much lending. Each new lending follows a `Close` or, in the failing test, a fresh open with nothing lent, so no pointer that still owns a reference is overwritten. The single-part test closes once more after its loop, so the last lent part is given back before the counts are compared. If `Close` released the navigator only when a graph is present, the count would stay above 1 and the test would fail, which is a useful thing to learn as well.

@@ -2,7 +2,8 @@
 // installed the slot goes to the host with the caller's arguments (even
 // when a navigator and a graph are held); once Close removed it, the slot
 // takes its navigator or graph route, and without those it answers its
-// own code.
+// own code. Lent alone, either part still serves the slots that ask just
+// it, and a failing host does not send a slot on to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +358,24 @@
   Outcome bare;   // neither
 };
 
+// Whether an outcome's log has an entry of the given part, "nav" or "graph". The bar in front ties
+// the name to the start of an entry, so the same letters among the arguments do not count.
+bool Asks(const Outcome& outcome, const std::string& part) {
+  return ("|" + outcome.log).find("|" + part + " ") != std::string::npos;
+}
+
+// What is left of a host outcome when the host fails: its own entry, without the values that are
+// logged after a success. A log of one entry has no bar and comes back whole.
+std::string FirstEntry(const Outcome& outcome) { return outcome.log.substr(0, outcome.log.find('|')); }
+
+// Makes one call on a cleared log and compares both halves of the outcome. The text in held names
+// the pass, since the same slot runs in several of them.
+void ExpectOutcome(MMAPIBase* engine, const Route& route, const Outcome& expected, const char* held) {
+  Log().clear();
+  EXPECT_EQ(route.call(engine), expected.result) << route.slot << ", " << held;
+  EXPECT_EQ(Joined(), expected.log) << route.slot << ", " << held;
+}
+
 // Slot 50's record, logged when the slot succeeds.
 HRESULT SubpictureRecord(MMAPIBase* engine, uint32_t stream) {
   uint8_t record[6];
@@ -479,14 +498,22 @@
     return engine->Open(path);
   }
 
-  // Gives the engine one reference for each pointer it will later release: the navigator goes from
-  // 1 to 3 and the graph from 1 to 2. The pointers are overwritten without a release, so call this
-  // on an engine that holds none, as after Close; otherwise TearDown finds the counts too high.
   void HoldNavigatorAndGraph() {
+    HoldNavigator();
+    HoldGraph();
+  }
+
+  // These two give the engine one reference for each pointer it will later release: the navigator
+  // goes from 1 to 3 and the graph from 1 to 2. The pointers are overwritten without a release, so
+  // lend a part to an engine that does not hold it, as after Close; otherwise TearDown finds the
+  // counts too high.
+  void HoldNavigator() {
     navigator.AddRef();
     engine->dvdControl = &navigator;
     navigator.AddRef();
     engine->dvdInfo = &navigator;
+  }
+  void HoldGraph() {
     graph.AddRef();
     engine->graphMediaControl = &graph;
     graph.state = State_Paused;
@@ -501,9 +528,10 @@
   ASSERT_EQ(OpenInMediaPlayer("C:\\Movies\\a.mp4"), MMAPI_OPENED_IN_MEDIA_PLAYER);
   // The log fixes the order of the open step: host, window, player, callback, then the file.
   // "(nil)" is how glibc prints a null pointer, here the missing parent window.
-  EXPECT_EQ(Joined(),
-            "+host|host CreateHostWindow QVVideoWindow (nil) (10,30)-(900,530) 46000000|host CreatePlayer 20000|"
-            "host SetCallback|host OpenMedia C:\\Movies\\a.mp4");
+  const std::string opened =
+      "+host|host CreateHostWindow QVVideoWindow (nil) (10,30)-(900,530) 46000000|host CreatePlayer 20000|"
+      "host SetCallback|host OpenMedia C:\\Movies\\a.mp4";
+  EXPECT_EQ(Joined(), opened);
   // The cast succeeds only for the fixture's own class, so it proves that opening swapped in the
   // pair from the creator table.
   EXPECT_NE(dynamic_cast<HostInfo*>(engine->mediaInfo.get()), nullptr);
@@ -512,6 +540,19 @@
   // The host is told to close before it is destroyed.
   EXPECT_EQ(Joined(), "host Close|-host");
   EXPECT_FALSE(engine->mediaPlayerHost);
+  // The pair made for the host goes with it.
+  EXPECT_EQ(dynamic_cast<HostInfo*>(engine->mediaInfo.get()), nullptr);
+
+  // A second open goes through the same steps as the first.
+  Log().clear();
+  ASSERT_EQ(OpenInMediaPlayer("C:\\Movies\\a.mp4"), MMAPI_OPENED_IN_MEDIA_PLAYER);
+  EXPECT_EQ(Joined(), opened);
+  EXPECT_TRUE(engine->mediaPlayerHost);
+
+  // With a host still installed, the old one is closed and destroyed before the new one is made.
+  Log().clear();
+  ASSERT_EQ(OpenInMediaPlayer("C:\\Movies\\a.mp4"), MMAPI_OPENED_IN_MEDIA_PLAYER);
+  EXPECT_EQ(Joined(), "host Close|-host|" + opened);
 }
 
 // The slots whose host operation carries the DVD call's own flags (5) and
@@ -545,17 +586,13 @@
   }
 }
 
-// Runs the same table three times: with the host present, with the navigator and graph alone, and
-// with nothing held. The first pass holds all three, which shows that the host is preferred and
-// not merely the last one left.
+// Runs the same table four times: with the host present, with the navigator and graph alone, with
+// nothing held, and with the host opened again. The first pass holds all three, which shows that
+// the host is preferred and not merely the last one left; the last pass holds the host alone.
 TEST_F(EngineHostRoutes, EachSlotTakesTheHostWhileItIsThereElseItsOwnRoute) {
   ASSERT_EQ(OpenInMediaPlayer("C:\\Movies\\a.mp4"), MMAPI_OPENED_IN_MEDIA_PLAYER);
   HoldNavigatorAndGraph();
-  for (const Route& route : Routes()) {
-    Log().clear();
-    EXPECT_EQ(route.call(engine), route.host.result) << route.slot;
-    EXPECT_EQ(Joined(), route.host.log) << route.slot;
-  }
+  for (const Route& route : Routes()) ExpectOutcome(engine, route, route.host, "all three held");
   EXPECT_EQ(graph.state, State_Paused);  // the graph was never driven
 
   // Removes the host and also gives back the first pass's navigator and graph references, so both
@@ -567,19 +604,40 @@
     // this, slot 13 would leave the graph stopped for slot 14, and a row's outcome would depend on
     // its place in the table.
     graph.state = State_Paused;
-    Log().clear();
-    EXPECT_EQ(route.call(engine), route.other.result) << route.slot;
-    EXPECT_EQ(Joined(), route.other.log) << route.slot;
+    ExpectOutcome(engine, route, route.other, "navigator and graph held");
   }
 
   // Takes the navigator and graph away again and nothing is lent this time, so the slots have to
   // answer by themselves.
   engine->Close();
+  for (const Route& route : Routes()) ExpectOutcome(engine, route, route.bare, "nothing held");
+
+  // The slots go back to the host as soon as there is one again.
+  ASSERT_EQ(OpenInMediaPlayer("C:\\Movies\\a.mp4"), MMAPI_OPENED_IN_MEDIA_PLAYER);
+  for (const Route& route : Routes()) ExpectOutcome(engine, route, route.host, "host opened again");
+}
+
+// Lends one part at a time after the host has come and gone. Slot 21 is passed over: its route
+// runs the graph and then asks the navigator, so the pass above that lends both covers it.
+TEST_F(EngineHostRoutes, EachSlotNeedsJustThePartItsRouteAsks) {
+  ASSERT_EQ(OpenInMediaPlayer("C:\\Movies\\a.mp4"), MMAPI_OPENED_IN_MEDIA_PLAYER);
   for (const Route& route : Routes()) {
-    Log().clear();
-    EXPECT_EQ(route.call(engine), route.bare.result) << route.slot;
-    EXPECT_EQ(Joined(), route.bare.log) << route.slot;
-  }
+    const bool asksNavigator = Asks(route.other, "nav");
+    if (asksNavigator && Asks(route.other, "graph")) continue;
+    engine->Close();
+    HoldGraph();
+    if (!asksNavigator) {
+      ExpectOutcome(engine, route, route.other, "graph alone");
+      continue;
+    }
+    // The graph is no stand-in for a missing navigator, and the slot leaves it as it was.
+    ExpectOutcome(engine, route, route.bare, "graph alone");
+    EXPECT_EQ(graph.state, State_Paused) << route.slot;
+    engine->Close();
+    HoldNavigator();
+    ExpectOutcome(engine, route, route.other, "navigator alone");
+  }
+  engine->Close();  // gives the last lent part back
 }
 
 TEST_F(EngineHostRoutes, HostFailuresPassThroughAndLeaveOutputsAlone) {
@@ -587,25 +645,25 @@
   // The top bit makes this a failure; the cast is there because the literal is unsigned while
   // HRESULT is signed. It is set after the open step, so the host is already installed.
   g_hostResult = static_cast<HRESULT>(0x80040311u);
+  // Both other parts are within reach, so a slot that tried them after the failure would show it.
+  HoldNavigatorAndGraph();
   for (const Route& route : Routes()) {
     // The play-state query is the pair's: it answers S_OK with what the
     // host gave (the adapter tests cover it).
     if (std::string(route.slot) == "4 GetPlayState") continue;
-    Log().clear();
-    EXPECT_EQ(route.call(engine), g_hostResult) << route.slot;
-    // Stops the test here when nothing was logged, because front() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(Log().empty()) << route.slot;
-    // rfind with position 0 can match at the very start alone, so 0 means the first entry begins
-    // with "host ".
-    EXPECT_EQ(Log().front().rfind("host ", 0), 0u) << route.slot;
-  }
+    ExpectOutcome(engine, route, Outcome{g_hostResult, FirstEntry(route.host)}, "failing host");
+  }
+  EXPECT_EQ(graph.state, State_Paused);
   uint8_t record[6];
   std::fill(record, record + 6, 0xCC);
   EXPECT_EQ(engine->GetSubpictureAttributes(1, record), g_hostResult);
   // All six filler bytes must survive: a failing host query may not leave a partly written record
   // behind.
   EXPECT_EQ(std::count(record, record + 6, 0xCC), 6);
+
+  // The failure was the host's: once Close removed it, the slots answer by themselves again.
+  engine->Close();
+  for (const Route& route : Routes()) ExpectOutcome(engine, route, route.bare, "failing host closed");
 }
 
 }  // namespace
